When a model file is merged with its parent and only the parent's dictionary has a kDMRemoveKey list, that list also deletes entries the child defines itself. The child silently loses settings it states explicitly, although its own entries are supposed to win.

A list that only the parent has should affect only what the parent hands down. If the child defines a listed key, it keeps its own value exactly as written, without the parent's value merged in. The parent's listed entries and the list itself should still be absent from the result. Nothing should change for a child dictionary that has its own list.

mergeModelInfo walks two sorted dictionaries and builds merged from them, and only then calls takeOutRemovedKeys(merged). During the walk, the entry under kDMRemoveKey is treated like any other key. If the child has none, the parent's list is copied into merged. After the walk, nothing in merged tells whose list it is or which entries came from the child, so the parent's list is applied to the child's own entries too.

A parent can really arrive with such a list. In mergedValue, a file that gets no dictionary from its parent is returned as parsed, and the comment there says that its kDMRemoveKey entry is not taken out. Any file that names that one as its parent then meets the entry in its own merge. The same probably holds for a file at the top of a chain, which names no parent at all. The input is unusual, but losing an explicit setting without a trace is a bad answer to it, and it contradicts the rule that own entries win.

Take a child with scan = 1 and a parent with print = 2, scan = 0 and a kDMRemoveKey list naming scan. Today the walk puts print = 2, scan = 1 and the parent's list into merged. takeOutRemovedKeys then drops scan together with the list, so the result is only print = 2. With the new lines, the parent is first reduced to print = 2, the walk adds the child's scan, and the result is print = 2 and scan = 1.

The cure is to apply the parent's list while the parent's entries are still separate. A small helper, handedDown, takes a copy of the parent's dictionary and runs takeOutRemovedKeys on it when the child has no kDMRemoveKey entry. The walk then runs over that copy, inheritedInfo, instead of withModelInfo. The final takeOutRemovedKeys(merged) stays where it is, because the child's list must also reach inherited entries, and those are complete only after the walk. By then, any entry under kDMRemoveKey in merged exists because the child has one.

I considered simply ignoring a list that comes from the parent. That would save the child's scan, but it would also bring back parent entries that the list keeps out of the result today, and nobody wants those to reappear. Testing each key against the parent's list inside the walk would avoid the separate dictionary, but it would complicate the three-way branching and need special treatment for the list itself. The copy is cheap: dmf::Dictionary shares its storage until it is changed, so a parent without a list costs no copying of entries.

When both sides have a list, I keep today's behaviour: the child's list replaces the parent's. With a child of print = 3 and a list naming fax, and a parent of fax = 1, scan = 0 and a list naming scan, the result is print = 3 and scan = 0 both before and after. One could argue that the parent's list should count there as well, but that would change results for children that state their own list, and it is a separate question.

A key that both sides define and only the parent's list names needs a clear answer too. The parent's value is gone before the walk starts, so the child's value is taken as it stands, even if both values are dictionaries. That fits the meaning of the list, since the parent has declared its own entry void. Dictionaries under the same key merge recursively by this same rule, so nested levels get the same treatment without further work. The opening comment has to say whose entries a list affects, and I word it for the dictionaries that are actually merged.

Tests should pin the scan example through mergeModelInfo, the same situation one level down, and a listed key whose value is a dictionary on both sides. They should also confirm that a parent's listed entry which the child lacks stays out, that kDMRemoveKey itself is absent, and that the case with two lists gives the result above. The model verification tool calls mergeModelInfo as well, so it will follow the corrected rule without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a property-list model file into an ADMPlistInfoElement tree on the first call of info,
  * under lock_ and through spared. When the top dictionary names a parent, the parent's merged
  * value is merged in: own entries win, and dictionaries under the same key merge recursively.
- * Afterwards the keys listed under kDMRemoveKey are taken out at every level.
+ * In every dictionary that is merged, the keys that the file lists under kDMRemoveKey are then taken
+ * out. A list that only the parent has takes out the parent's entries, never the file's own.
  */
 #include <dmf/ADMPlistModelInfoHandler.h>
 
@@ -41,6 +42,18 @@
         }
     }
     dictionary.remove(kDMRemoveKey);
+}
+
+/// What the parent's dictionary hands down to the child's dictionary `own`.
+dmf::Dictionary handedDown(const dmf::Dictionary& own, const dmf::Dictionary& inherited)
+{
+    dmf::Dictionary entries = inherited;
+    // A mark that only the parent has speaks of the parent's entries, so it is applied before the own
+    // ones join them. With own key a and inherited keys a, b and a mark for a: only b is handed down,
+    // and the own a stays. A mark of the child replaces the parent's and is applied after the merge.
+    if (!own.contains(kDMRemoveKey))
+        takeOutRemovedKeys(entries);
+    return entries;
 }
 
 } // namespace
@@ -90,24 +103,25 @@
     const std::shared_ptr<ADMInfo> parent = dmf::internal::parentInfo(*parentName, table_);
     const dmf::Value inherited = parent ? parent->value() : dmf::Value();
     // Without a dictionary from the parent, the file is used as parsed, and its kDMRemoveKey entry
-    // is not taken out.
+    // is not taken out. A file that names this one as its parent meets that entry when it merges.
     return inherited.asDictionary() ? mergeModelInfo(*own, *inherited.asDictionary()) : *parsed;
 }
 
 dmf::Dictionary ADMPlistModelInfoHandler::mergeModelInfo(const dmf::Dictionary& modelInfo,
                                                          const dmf::Dictionary& withModelInfo)
 {
+    const dmf::Dictionary inheritedInfo = handedDown(modelInfo, withModelInfo);
     // Both keep their keys sorted, so one walk along both meets every key once, in the order of the result.
     dmf::Dictionary merged;
-    merged.reserve(modelInfo.size() + withModelInfo.size());
+    merged.reserve(modelInfo.size() + inheritedInfo.size());
     auto own = modelInfo.begin();
-    auto inherited = withModelInfo.begin();
-    while (own != modelInfo.end() || inherited != withModelInfo.end()) {
+    auto inherited = inheritedInfo.begin();
+    while (own != modelInfo.end() || inherited != inheritedInfo.end()) {
         // An exhausted side counts as larger, so the rest of the other side is copied. With own
         // keys a, c and inherited keys b, c: a is taken from own, b from inherited, c is merged,
         // and both sides advance.
         const int order = own == modelInfo.end()             ? 1
-                          : inherited == withModelInfo.end() ? -1
+                          : inherited == inheritedInfo.end() ? -1
                                                              : own->key.compare(inherited->key);
         if (order < 0)
             merged.set(own->key, own->value);
@@ -120,6 +134,7 @@
         if (order >= 0)
             ++inherited;
     }
+    // A mark is left here only when the child has one, and it holds for inherited entries as well.
     takeOutRemovedKeys(merged);
     return merged;
 }
